The language tables accept only one form of entry: a key with a plain string. A translator cannot keep a note beside a text, such as where it appears or how long it may be. A text of several lines has to be squeezed into one JSON string with escaped breaks. Let an entry also be an object whose "text" member holds the text, either as a string or as a list of its lines, with any other members free for notes. Plain string entries must keep working as they do, and an entry without a usable text must still be left out.

The loop in `readTables` that fills `table_` takes an entry only when `value.is_string()` holds. Everything else is dropped without a word, including an object. So a table file has room for the key and the finished text, and nowhere to say what the text is for. A translator who sees the key "Reset" cannot learn from the file whether it is a button or a state, or that it has to fit a narrow column.

Long texts suffer from the same restriction. JSON has no string that spans several source lines, so a message of three lines must be one string with `\n` escapes in it. That is valid but awkward to translate and to review, because a change to one line of the message shows up as a change to the whole string. An object with a "text" member answers both needs, since that member can be a string or a list of lines and the other members can carry the notes.

There are two simpler alternatives. The JSON library can be told to ignore comments when it parses, which would allow notes, but the files would then no longer be plain JSON for other tools, and long texts would gain nothing. A list placed directly as the entry's value would solve the long texts but leave no room for a note. The object form covers both, and the files stay ordinary JSON that the present `parse` call already accepts.

I want the decision about what counts as a text in one place, so I put it in a file-local function, `entryText`, which returns an optional string. The class declaration does not have to change, and the loop in `readTables` only asks whether there is a text and stores it. A plain string is the first case in that function and is returned as it is, so existing entries give the same table contents as before.

Take the entry "Reset" with the value {"text": "Zurücksetzen", "note": "button"}. Today the value is an object, `is_string()` is false, and the key never reaches `table_`, so the interface shows the key "Reset" itself. With the new function the table holds "Zurücksetzen" for that key, and "note" is never read. For {"text": ["Erste Zeile", "", "Dritte Zeile"]} the present code again stores nothing, while the new code stores the three lines joined by line breaks, with the empty one in the middle kept as a blank line. No break is added after the last line.

Malformed entries need a clear rule. An object without "text", a "text" that is a number, an empty list, and a list with a member that is not a string all give no text, and the entry is left out. I prefer dropping the whole entry over skipping the bad line, because a warning message with a line missing in the middle looks complete and is not. A number or a bare list as the entry's value is also left out, exactly as now. An empty string under "text" is stored as empty, which matches what a plain empty string does today.

The order of files matters too. They are read in sorted order, and a later file overwrites the same key from an earlier one. That holds for both forms, so an object can replace a plain string and the reverse. An entry that yields no text does not touch the table, so a text from an earlier file survives it. The comment in the loop speaks of values that are not strings, so it has to be reworded, and the description at the top of the file should state the two forms.

A test should load a table that mixes a plain string, an object with a string and a note, and an object with a list that contains an empty line, and check the exact texts. It should also pin that each malformed form shows the key, and that a malformed entry in a later file leaves the earlier file's text in place.

@@ -2,12 +2,18 @@
  * Holds the interface language and its texts in one process-wide instance. The first get or
  * currentLanguage loads the language stored in the settings, and setCurrentLanguage reloads it and
  * then tells observers. One mutex guards the code, the table and the loaded flag.
+ *
+ * An entry of a table file is "key": "text", or "key": {"text": ..., ...} where "text" is a string
+ * or a list of strings, one for each line. Other members of the object are notes for translators
+ * and are not read.
  */
 #include "model/Language.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "model/Settings.h"
 #include "platform/foundation/Bundle.h"
@@ -16,6 +22,29 @@
 #include "platform/foundation/NotificationCenter.h"
 
 namespace qx {
+
+namespace {
+
+// The text of one table entry in either of its forms; none when the entry holds no usable text.
+std::optional<std::string> entryText(const nlohmann::json& entry) {
+    if (entry.is_string()) return entry.get<std::string>();
+    if (!entry.is_object()) return std::nullopt;
+    const auto text = entry.find("text");
+    if (text == entry.end()) return std::nullopt;
+    if (text->is_string()) return text->get<std::string>();
+    if (!text->is_array() || text->empty()) return std::nullopt;
+    std::string joined;
+    std::string separator;  // empty before the first line
+    for (const auto& line : *text) {
+        // One bad line leaves the whole entry out: a text with a line missing would look complete.
+        if (!line.is_string()) return std::nullopt;
+        joined += separator + line.get<std::string>();
+        separator = "\n";
+    }
+    return joined;
+}
+
+}  // namespace
 
 Language& Language::instance() {
     // Made on the heap and never destroyed, so texts stay available during exit.
@@ -72,8 +101,9 @@
         }
         for (const auto& [key, value] : j.items()) {
             // Files are read in sorted name order, so a later file's key overwrites the same key
-            // from an earlier one; values that are not strings are left out.
-            if (value.is_string()) table_[key] = value.get<std::string>();
+            // from an earlier one; an entry without a usable text is left out and overwrites
+            // nothing.
+            if (auto text = entryText(value)) table_[key] = std::move(*text);
         }
     }
     return files.size();
